`Locate` can answer false although a row with the wanted values is there and the cursor shows it. This happens when the first row that matches is rejected by the cursor's row filter and the row shown in its place has other values: the search gives up there, even if an accepted match exists elsewhere. In that case `Locate` should find a matching row that the filter accepts, stand on it and answer true. It should still answer false when the filter rejects every match, leaving the cursor where it lands today. Searches that succeed today must keep their row.

`Locate` runs one search, through an index or through `LocateByScan`, and `found` records whether that search stopped on a match. It then calls `RestorePosition` and `SkipFilteredRows(0)`, and compares the row the cursor ends up on. `SkipFilteredRows` returns true only when the row the cursor stood on was accepted. A false result therefore means that the cursor has moved off the match to some other row. If that other row has different values, the comparison fails and `Locate` answers false, although only the first match has been judged.

Take three rows in physical order: row 1 is Oslo and rejected by the row filter, row 2 is Bergen and accepted, row 3 is Oslo and accepted. A search for Oslo stops on row 1, the skip moves to row 2, Bergen is compared with Oslo, and the answer is false. With the new code the same comparison fails, but `found` is true and `accepted` is false, so the rowset is walked from its first row. Row 1 matches and is rejected, row 2 does not match, row 3 matches and is accepted. The cursor stands on row 3 and the answer is true.

The shortest remedy would be to let `LocateByScan` pass over rejected matches by itself. I prefer not to, because the existing skip sometimes already lands on a good row. When the cursor's order keeps equal values together, the next shown row is often another match, and callers get that row today. So the first search, the skip and the comparison stay ahead of everything new, and the second walk runs only when they fail after a rejected match. It also means `CurrentRowAccepted` is called only once the skip has reported a rejection, so a search whose first match is accepted pays for no extra filter call.

Stepping onward from the row the skip reached is not enough either. The index used for the search need not be the cursor's active order, and an accepted match can lie before the current position. Walking the index that was searched would be cheaper, but it would need the key constraint kept in place while the row filter runs, and it would not serve the unindexed path. A walk of the rowset from its first row covers both paths with one loop. The price is that a search whose first match is rejected may read the whole rowset, and when no accepted match exists it always does.

The walk compares against its own copy of the columns, for the reason `LocateByScan` gives: a refresh of the filters could rebuild the caller's list. Every move goes through `WithRetry`, and `RefreshBounds` precedes each comparison as in the existing scan. That repeats the shape of the `LocateByScan` loop, which I accept: its signature is declared in the class header, and its contract of stopping on the first match is still what the first search wants.

Failure needs care, because an unsuccessful walk ends far from where the cursor stands today. I keep the row number the first search stopped on in `stoppedAt`. If the walk finds nothing, the cursor goes back to that row and repeats `RestorePosition` and `SkipFilteredRows(0)`. If row 3 in the example is rejected as well, the answer is false before and after, and the cursor lands on row 2 in both cases.

The other outcomes keep their logic. With `found` false and the row accepted, the answer is false without a comparison. With `found` false and the row rejected, the comparison alone decides, and no second walk starts. After a successful walk the row is compared once more, so a position that shifts during `RestorePosition` is not reported as a match.

Tests should pin the three-row example with and without an index on the searched column, and the variant where every match is rejected, including the row the cursor stands on afterwards. Another should use an index as the active order with a rejected first match followed by an accepted one, and check that the row is the one found today. It is also worth covering an accepted match that precedes the rejected one in the cursor's order.

@@ -4,7 +4,9 @@
 
 // Searches through an index when FindIndexForColumns has one for the columns (0 or above) and
 // falls back to LocateByScan on a negative number. The search's own result is not the final
-// answer: the row the cursor stands on afterwards is compared once more.
+// answer: the row the cursor stands on afterwards is compared once more. When the row filter
+// rejects the match and the row shown in its place does not match, the rowset is walked for a
+// match that the filter accepts.
 bool TVODLocalCursor::Locate(TVODMappedCursorColumns& columns, TVODValues& values,
                              bool caseInsensitive, int32_t partialLength) {
     return Positioning(vodcursorop::Locate, [&] {
@@ -32,16 +34,46 @@
         } else {
             found = LocateByScan(columns, values, caseInsensitive, partialLength);
         }
+        TVODCursorRowsetNavigator& rows = RowsetNavigator();
+        int64_t stoppedAt = rows.GetCurrentRowNo();
         RestorePosition();
         bool accepted = SkipFilteredRows(0);
-        if (found || !accepted)
-            return CurrentRowMatchesValues(columns, values, partialLength, caseInsensitive);
-        return false;
+        if ((found || !accepted) &&
+            CurrentRowMatchesValues(columns, values, partialLength, caseInsensitive))
+            return true;
+        if (!found || accepted)
+            return false;
+        // The row filter rejected the match, and another match may lie on either side of the row
+        // shown now: walk all rows, comparing against a copy as LocateByScan does.
+        TVODMappedCursorColumns compared(*this);
+        for (int32_t i = 0; i < columns.Count(); ++i)
+            compared.Append(*columns.GetItem(i));
+        bool onRow = false;
+        bool shownMatch = false;
+        WithRetry([&](bool& retry) { onRow = rows.First(retry); });
+        while (onRow && !shownMatch) {
+            RefreshBounds();
+            shownMatch = CurrentRowMatchesValues(compared, values, partialLength,
+                                                 caseInsensitive) &&
+                         CurrentRowAccepted();
+            if (!shownMatch)
+                WithRetry([&](bool& retry) { onRow = rows.Next(retry); });
+        }
+        if (!shownMatch) {
+            // Back to the rejected match, so that the skip below lands where the first one did.
+            WithRetry([&](bool& retry) { GoToRowNo(stoppedAt, retry); });
+            RefreshBounds();
+        }
+        RestorePosition();
+        SkipFilteredRows(0);
+        return shownMatch &&
+               CurrentRowMatchesValues(compared, values, partialLength, caseInsensitive);
     });
 }
 
 // Walks from the first row, wherever the cursor stood, and stops with the navigator on the first
-// match. An empty rowset ends the loop before it starts and gives false.
+// match. An empty rowset ends the loop before it starts and gives false. The row filter is not
+// asked here: Locate judges the match and searches on when the filter rejects it.
 bool TVODLocalCursor::LocateByScan(TVODMappedCursorColumns& columns, TVODValues& values,
                                    bool noCase, int32_t partialLength) {
     // The caller's list may be the cursor's own mapped columns, which a
